Most of the image tests decode fixtures by path and compare pixels in RGBA order only. The readers also accept a file already read into memory and a bare byte span, and they can return BGRA. The good BMP and TGA fixtures, the three JPEG kinds and the animated container should be checked through all three kinds of input and in both channel orders. The damaged BMP, TGA and JPEG fixtures should be refused without pixels on the same inputs. A swapped channel or a reader that only works by path would otherwise go unnoticed. Existing checks must stay as strict as they are.

The pixel comparison in these tests goes through `Expect`, which compares `p[0]` with red and `p[2]` with blue whatever order the reader was asked for. That fixes the helper to RGBA. The 24-bit BMP test shows the result: it loads the file in both orders, but it runs the full comparison only under `if (rgbaOrder)`. With `rgbaOrder` false it looks at two bytes of the first pixel and at nothing else in the buffer.

The 16-bit and 8-bit BMP checks, the TGA matrix and the JPEG cases pass a literal `true` for the order, so BGRA is not checked there at all. A palette lookup or a run-length loop that ignored the flag would pass. The image header promises that every reader returns B, G, R, A when `rgbaOrder` is false, so the expectation is already defined and only the tests lag behind it.

The second gap is the way in. These checks call `LoadImage` with a path, yet the same header declares `ReadImageFile` with `DecodeImageFile` for a file read once, and `DecodeBMP`, `DecodeTGA` and `DecodeJPEG` for a byte span. `LoadImage` probably ends up in the same decoders, but that is an implementation detail, and a test that assumes it cannot notice when it stops being true.

I want one description of how a fixture reaches a reader, used by the tests that need it. A `Route` holds the source (path, file data or span) and the channel order, and `kRoutes` lists the six combinations. The obvious alternative is a second set of tests for the memory functions, but it would repeat the fixtures and the expected values, and the two sets could drift apart. Looping over routes inside the present tests keeps one fixture and one expectation per case.

`Expect` gets `rgbaOrder` as a last parameter that defaults to true, so calls that ask for RGBA stay as they are. Only the red and blue positions depend on it, because green is byte 1 and alpha is byte 3 in both orders. Take the colour 0xFF102030 from a 24-bit source. The present lines expect 0x10, 0x20, 0x30, 0x00, which is wrong for a BGRA buffer. The new lines expect 0x30, 0x20, 0x10, 0x00 when the order is BGRA, and the same values as before when it is RGBA.

The loops over the 3 x 2 picture appear in several tests, so I gather them in `ExpectPicture`, which also checks width, height, `hasAlpha` and buffer size. The dimensions and the size are fatal assertions inside that helper, because `Expect` computes its index from `image.width` and would otherwise read outside a short buffer. The size and alpha checks therefore also reach the 16-bit and 8-bit BMP cases, where only pixels are compared today.

The fixture class gets a `Load` function that follows a route. For a span there is no file to inspect, so `ImageTypeOfName` picks the decoder from the extension, and a name without a decoder is reported as a test failure instead of an ordinary refusal. For file data, `ImageTypeOf` gives the type, and the size that was read is compared with the bytes written. That comparison matters because a short read of a damaged fixture would be refused for the wrong reason.

One lifetime needs care. `ImageFileData` keeps the caller's name pointer for messages, so passing `Write(...).c_str()` straight to `ReadImageFile` would leave it dangling as soon as that statement ends. `Load` keeps the path in a local string that is declared before the `ImageFileData` object, and the new container test does the same. The direct `LoadImage(Write(...).c_str(), ...)` calls are fine, since the temporary lives until the call returns.

The damaged BMP and TGA cases run along every route and check the return value and the pixel buffer each time, with a fresh `ImagePixels` per attempt. I keep the message check on the path source. The header says that the span decoders take a name for messages, so the texts are probably the same there, but nothing I rely on states which layer logs which text. Return value and buffer are documented for every reader, and those are the stronger guarantees. The TGA case whose index lies past the map is still expected to succeed, now on each route.

The 24-bit BMP test keeps its two literal checks on bytes 0 and 2 beside the full comparison. They look redundant, but they do not go through `Expect`, so an error in the helper's own swap would show up against them. The test now reads the written file once, checks that it has 54 + 24 bytes, and sends exactly those bytes along each route, so the writer's output is still what gets decoded.

For JPEG, the expected values stay as red, green, blue and alpha with the tolerance of 4, and only the index of red and blue follows the order. The four-channel case is the interesting one. In RGBA its first pixel is about 60, 120, 180 with 10 in the alpha byte, and in BGRA it has to be about 180, 120, 60 with 10 still in byte 3. The grey case cannot show a swap because its three channels are equal, but it still tests the memory inputs.

The animated container has its own functions: `DecodeFANInfo`, the `ReadAnimationInfo` overload for file data, `DecodeAnimationFrame` and `DecodeFANFrame`. The existing test builds its container inline, so I move that construction into `MakeFan` and let a second test use the same bytes. `MakeFan` returns `Bytes`, so the lines that use `fan.data` keep working. The third number after "FANI" is 2, which matches `kImageTGA` and the frames stored there, so `DecodeFANInfo` should report that type.

The new container test decodes all three frames by path, from file data and from the span, in both orders. Frame 1 is the run-length one and the other two are raw, so both encodings are read at an offset inside a larger buffer. Index 3 is one past the last frame and has to fail with an empty buffer from both memory functions. A plain TGA has no "FANI" chunk, so `DecodeFANInfo` has to return false for it. I do not check what the output integers hold after that, because the header does not say.

The cost is small: the 40 TGA files become 240 decodes of a six-pixel picture. Each decode and pixel check in the loops over `kRoutes` carries the route's name in its failure text, for example " span bgra", so a broken combination can be identified without a debugger. If a check fails on one route only, the fault lies in that entry point or in its use of the order flag, and that is the distinction these tests cannot make today.

@@ -47,8 +47,10 @@
     return uint16_t((R(c) >> 3) << 10 | (G(c) >> 3) << 5 | (B(c) >> 3));
 }
 
-// Expected RGBA bytes of pixel (x, y) after a reader with the given precision.
-void Expect(const ImagePixels& image, int x, int y, uint32_t c, bool alpha, bool fiveBits, const std::string& what)
+// Expected bytes of pixel (x, y) after a reader with the given precision: R, G, B, A, or B, G, R, A
+// when rgbaOrder is false.
+void Expect(const ImagePixels& image, int x, int y, uint32_t c, bool alpha, bool fiveBits, const std::string& what,
+            bool rgbaOrder = true)
 {
     // Pixels are packed row-major, 4 bytes each, with y counted from the top. For example, (2, 1)
     // in a 3-wide image starts at byte (1 * 3 + 2) * 4 = 20.
@@ -56,9 +58,9 @@
     // A 5-bit channel keeps only its top five bits, so the reader is expected to return them with
     // the low three bits zero. 0x30 stays 0x30, while 0x31 would come back as 0x30.
     uint8_t mask = fiveBits ? 0xF8 : 0xFF;
-    EXPECT_EQ(p[0], R(c) & mask) << what << " red at " << x << "," << y;
+    EXPECT_EQ(p[rgbaOrder ? 0 : 2], R(c) & mask) << what << " red at " << x << "," << y;
     EXPECT_EQ(p[1], G(c) & mask) << what << " green at " << x << "," << y;
-    EXPECT_EQ(p[2], B(c) & mask) << what << " blue at " << x << "," << y;
+    EXPECT_EQ(p[rgbaOrder ? 2 : 0], B(c) & mask) << what << " blue at " << x << "," << y;
     // Formats without alpha must yield 0 in the fourth byte, not an opaque value.
     EXPECT_EQ(p[3], alpha ? A(c) : 0) << what << " alpha at " << x << "," << y;
 }
@@ -90,8 +92,44 @@
     return b.data;
 }
 
+// Checks a decoded kPicture as a whole: its size, its alpha flag and every pixel, in the channel
+// order that was asked for.
+void ExpectPicture(const ImagePixels& image, bool alpha, bool fiveBits, bool rgbaOrder, const std::string& what)
+{
+    // Expect indexes the buffer by the width, so wrong dimensions must stop the check here.
+    ASSERT_EQ(image.width, 3) << what;
+    ASSERT_EQ(image.height, 2) << what;
+    ASSERT_EQ(image.pixels.size(), 3u * 2 * 4) << what;
+    EXPECT_EQ(image.hasAlpha, alpha ? 1 : 0) << what;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) Expect(image, x, y, kPicture[y][x], alpha, fiveBits, what, rgbaOrder);
+}
+
+// Where a reader gets its bytes: LoadImage with a path, DecodeImageFile on a file read once by
+// ReadImageFile, or the format's own decoder on a bare byte span.
+enum class Source { Path, FileData, Span };
+
+// One source together with one channel order.
+struct Route {
+    Source source;
+    bool rgbaOrder;
+};
+
+const Route kRoutes[] = {{Source::Path, true},      {Source::Path, false}, {Source::FileData, true},
+                         {Source::FileData, false}, {Source::Span, true},  {Source::Span, false}};
+
+// Appended to a case's name in failure texts, for example " span bgra".
+std::string RouteName(const Route& route)
+{
+    const char* source = route.source == Source::Path       ? " path"
+                         : route.source == Source::FileData ? " file data"
+                                                            : " span";
+    return std::string(source) + (route.rgbaOrder ? " rgba" : " bgra");
+}
+
 // Each test gets a scratch directory, a text table scope and a captured log. Write stores bytes
-// under a name in the scratch directory and returns the full path for the loaders.
+// under a name in the scratch directory and returns the full path for the loaders. Load decodes
+// bytes along a route.
 class ImageTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -99,6 +137,28 @@
         std::string path = dir_.File(name);
         test::WriteFile(path, bytes);
         return path;
+    }
+    bool Load(const Route& route, const std::string& name, const std::vector<uint8_t>& bytes, ImagePixels* image)
+    {
+        if (route.source == Source::Span) {
+            // No file is involved, so the extension alone picks the decoder.
+            switch (ImageTypeOfName(name.c_str())) {
+            case kImageBMP: return DecodeBMP(bytes.data(), bytes.size(), image, route.rgbaOrder, name.c_str());
+            case kImageTGA: return DecodeTGA(bytes.data(), bytes.size(), image, route.rgbaOrder, name.c_str());
+            case kImageJPEG: return DecodeJPEG(bytes.data(), bytes.size(), image, route.rgbaOrder, name.c_str());
+            default: ADD_FAILURE() << name << " names no decoder"; return false;
+            }
+        }
+        // ImageFileData keeps the name pointer it is given, so the path must outlive it.
+        const std::string path = Write(name, bytes);
+        if (route.source == Source::Path) return LoadImage(path.c_str(), image, route.rgbaOrder);
+        ImageFileData file;
+        if (!ReadImageFile(path.c_str(), &file)) {
+            ADD_FAILURE() << name << " could not be read";
+            return false;
+        }
+        EXPECT_EQ(file.size, bytes.size()) << name;
+        return DecodeImageFile(file, ImageTypeOf(file), image, route.rgbaOrder);
     }
     test::ScratchDir dir_;
     test::TextTableScope text_;
@@ -118,23 +178,21 @@
     std::string path = dir_.File("p.bmp");
     ASSERT_TRUE(WriteBMP(path.c_str(), rgba.data(), 3, 2, true));
     // 3 pixels a row: 9 bytes of data and 3 of padding.
-    EXPECT_EQ(test::ReadFileBytes(path).size(), 54u + 2 * 12);
-    // The same file is read in both channel orders. With rgbaOrder false, the red pixel comes back
-    // with blue in byte 0, so bytes 0 and 2 swap.
-    for (bool rgbaOrder : {true, false}) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 54u + 2 * 12);
+    // The writer's bytes go along every route. With rgbaOrder false, the red pixel comes back with
+    // blue in byte 0, so bytes 0 and 2 swap.
+    for (const Route& route : kRoutes) {
+        const std::string what = "bmp24" + RouteName(route);
         ImagePixels image;
-        ASSERT_TRUE(LoadImage(path.c_str(), &image, rgbaOrder));
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
+        ASSERT_TRUE(Load(route, "p24.bmp", bytes, &image)) << what;
         // The writer's 24-bit output stores no alpha, so the reader reports none.
-        EXPECT_EQ(image.hasAlpha, 0);
+        ExpectPicture(image, false, false, route.rgbaOrder, what);
+        // The first pixel again as literal bytes, independent of the swap inside Expect.
+        ASSERT_FALSE(image.pixels.empty()) << what;
         const uint8_t* p = image.pixels.data();
-        EXPECT_EQ(p[0], rgbaOrder ? 0xFF : 0x00);  // red pixel: R first or B first
-        EXPECT_EQ(p[2], rgbaOrder ? 0x00 : 0xFF);
-        // Expect assumes red in byte 0, so the full comparison runs only in RGBA order.
-        if (rgbaOrder)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) Expect(image, x, y, kPicture[y][x], false, false, "bmp24");
+        EXPECT_EQ(p[0], route.rgbaOrder ? 0xFF : 0x00) << what;  // red pixel: R first or B first
+        EXPECT_EQ(p[2], route.rgbaOrder ? 0x00 : 0xFF) << what;
     }
     EXPECT_TRUE(log_.Contains("Loading BMP image"));
 }
@@ -153,9 +211,10 @@
         b16.U16(0);
     }
     ImagePixels image;
-    ASSERT_TRUE(LoadImage(Write("p16.bmp", b16.data).c_str(), &image, true));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) Expect(image, x, y, kPicture[y][x], false, true, "bmp16");
+    for (const Route& route : kRoutes) {
+        ASSERT_TRUE(Load(route, "p16.bmp", b16.data, &image)) << RouteName(route);
+        ExpectPicture(image, false, true, route.rgbaOrder, "bmp16" + RouteName(route));
+    }
 
     // 8 bit with colours-used 0: a 256-entry palette, pixel data at its offset.
     Bytes b8;
@@ -177,9 +236,10 @@
     for (int i = 0; i < 6; ++i) b8.U8(0xEE);
     // Row y of the picture uses palette entries 3y .. 3y+2; file rows bottom-up, 4-byte stride.
     b8.data.insert(b8.data.end(), {3, 4, 5, 0, 0, 1, 2, 0});
-    ASSERT_TRUE(LoadImage(Write("p8.bmp", b8.data).c_str(), &image, true));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) Expect(image, x, y, kPicture[y][x], false, false, "bmp8");
+    for (const Route& route : kRoutes) {
+        ASSERT_TRUE(Load(route, "p8.bmp", b8.data, &image)) << RouteName(route);
+        ExpectPicture(image, false, false, route.rgbaOrder, "bmp8" + RouteName(route));
+    }
 }
 
 TEST_F(ImageTest, BadBmpsFailWithTheirMessageAndNoPixels)
@@ -222,12 +282,17 @@
     // Every case overwrites the same file, and the log is cleared so each message check sees only
     // that case.
     for (const Case& c : cases) {
-        log_.Clear();
-        ImagePixels image;
-        EXPECT_FALSE(LoadImage(Write("bad.bmp", c.bytes).c_str(), &image, true)) << c.what;
-        // A failed load must leave no partial pixels behind.
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
-        EXPECT_TRUE(log_.Contains(c.message)) << c.what << "\n" << log_.Dump();
+        for (const Route& route : kRoutes) {
+            const std::string what = c.what + RouteName(route);
+            log_.Clear();
+            ImagePixels image;
+            EXPECT_FALSE(Load(route, "bad.bmp", c.bytes, &image)) << what;
+            // A failed load must leave no partial pixels behind.
+            EXPECT_TRUE(image.pixels.empty()) << what;
+            // The message is pinned for loading by path; the other sources only have to refuse.
+            if (route.source == Source::Path)
+                EXPECT_TRUE(log_.Contains(c.message)) << what << "\n" << log_.Dump();
+        }
     }
 }
 
@@ -330,16 +395,16 @@
             for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
                 std::string what = "kind " + std::to_string(int(kind)) + (runLength ? " rle" : " raw") +
                                    " descriptor " + std::to_string(descriptor);
-                ImagePixels image;
-                ASSERT_TRUE(LoadImage(Write("p.tga", MakeTga(kind, runLength, descriptor)).c_str(), &image, true))
-                    << what << log_.Dump();
+                const std::vector<uint8_t> bytes = MakeTga(kind, runLength, descriptor);
                 // Only 32-bit pixels or map entries carry alpha. 16-bit files are compared with
                 // the 5-bit mask.
                 bool alpha = kind == TgaKind::TrueColour32 || kind == TgaKind::Mapped32;
-                EXPECT_EQ(image.hasAlpha, alpha ? 1 : 0) << what;
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        Expect(image, x, y, kPicture[y][x], alpha, kind == TgaKind::TrueColour16, what);
+                for (const Route& route : kRoutes) {
+                    ImagePixels image;
+                    ASSERT_TRUE(Load(route, "p.tga", bytes, &image)) << what << RouteName(route) << log_.Dump();
+                    ExpectPicture(image, alpha, kind == TgaKind::TrueColour16, route.rgbaOrder,
+                                  what + RouteName(route));
+                }
             }
         }
     }
@@ -379,11 +444,15 @@
     };
     // The ok field decides both the return value and whether pixels are kept.
     for (const Case& c : cases) {
-        log_.Clear();
-        ImagePixels image;
-        EXPECT_EQ(LoadImage(Write("bad.tga", c.bytes).c_str(), &image, true), c.ok) << c.what;
-        EXPECT_EQ(image.pixels.empty(), !c.ok) << c.what;
-        EXPECT_TRUE(log_.Contains(c.message)) << c.what;
+        for (const Route& route : kRoutes) {
+            const std::string what = c.what + RouteName(route);
+            log_.Clear();
+            ImagePixels image;
+            EXPECT_EQ(Load(route, "bad.tga", c.bytes, &image), c.ok) << what;
+            EXPECT_EQ(image.pixels.empty(), !c.ok) << what;
+            // As for BMP, the message is pinned for loading by path.
+            if (route.source == Source::Path) EXPECT_TRUE(log_.Contains(c.message)) << what;
+        }
     }
 }
 
@@ -451,16 +520,19 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.jpeg.empty()) << c.what;
-        ImagePixels image;
-        ASSERT_TRUE(LoadImage(Write("p.jpg", c.jpeg).c_str(), &image, true)) << c.what << log_.Dump();
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.what;
-        // A tolerance of 4 allows for lossy coding.
-        EXPECT_NEAR(image.pixels[0], c.r, 4) << c.what;
-        EXPECT_NEAR(image.pixels[1], c.g, 4) << c.what;
-        EXPECT_NEAR(image.pixels[2], c.b, 4) << c.what;
-        EXPECT_NEAR(image.pixels[3], c.a, 4) << c.what;
+        for (const Route& route : kRoutes) {
+            const std::string what = c.what + RouteName(route);
+            ImagePixels image;
+            ASSERT_TRUE(Load(route, "p.jpg", c.jpeg, &image)) << what << log_.Dump();
+            EXPECT_EQ(image.width, w) << what;
+            EXPECT_EQ(image.height, h) << what;
+            EXPECT_EQ(image.hasAlpha, c.hasAlpha) << what;
+            // A tolerance of 4 allows for lossy coding. Red and blue trade places in BGRA order.
+            EXPECT_NEAR(image.pixels[route.rgbaOrder ? 0 : 2], c.r, 4) << what;
+            EXPECT_NEAR(image.pixels[1], c.g, 4) << what;
+            EXPECT_NEAR(image.pixels[route.rgbaOrder ? 2 : 0], c.b, 4) << what;
+            EXPECT_NEAR(image.pixels[3], c.a, 4) << what;
+        }
     }
     EXPECT_TRUE(log_.Contains("Loading JPEG image"));
 }
@@ -490,9 +562,11 @@
     // 200 bytes of 0x5A contain no JPEG structure at all.
     std::vector<uint8_t> garbage(200, 0x5A);
     for (const auto& bytes : {headerOnly, garbage}) {
-        ImagePixels image;
-        EXPECT_FALSE(LoadImage(Write("bad.jpg", bytes).c_str(), &image, true));
-        EXPECT_TRUE(image.pixels.empty());
+        for (const Route& route : kRoutes) {
+            ImagePixels image;
+            EXPECT_FALSE(Load(route, "bad.jpg", bytes, &image)) << bytes.size() << " bytes" << RouteName(route);
+            EXPECT_TRUE(image.pixels.empty()) << bytes.size() << " bytes" << RouteName(route);
+        }
     }
     EXPECT_TRUE(log_.Contains("JPEG image could not be decoded"));
 }
@@ -529,7 +603,8 @@
 // ---------------------------------------------------------------------------
 // Animated container and types
 
-TEST_F(ImageTest, FanContainerFindsItsChunkAnywhere)
+// Three 24-bit TGA frames of kPicture, the middle one run-length coded, and the chunk after them.
+Bytes MakeFan()
 {
     // The chunk's offsets are counted from the file start, and the leading 'x' makes the first one
     // 1.
@@ -540,12 +615,19 @@
         offsets.push_back(uint32_t(fan.data.size()));
         fan.Append(MakeTga(TgaKind::TrueColour24, i == 1, 0x20));
     }
-    // After "FANI" come the frame count 3, the rate 12, a value 2, and one offset per frame.
+    // After "FANI" come the frame count 3, the rate 12, the frames' image type 2 (TGA), and one
+    // offset per frame.
     fan.data.insert(fan.data.end(), {'F', 'A', 'N', 'I'});
     fan.U32(3);
     fan.U32(12);
     fan.U32(2);
     for (uint32_t o : offsets) fan.U32(o);
+    return fan;
+}
+
+TEST_F(ImageTest, FanContainerFindsItsChunkAnywhere)
+{
+    const Bytes fan = MakeFan();
     std::string path = Write("anim.fan", fan.data);
     EXPECT_TRUE(IsAnimatedImage(path.c_str()));
     int32_t count = 0, rate = 0;
@@ -576,6 +658,48 @@
     ReadAnimationInfo(dir_.File("missing.fan").c_str(), &count, &rate);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(log_.Contains("damaged"));
+}
+
+TEST_F(ImageTest, FanContainerInMemoryGivesTheSameFramesInBothOrders)
+{
+    const std::vector<uint8_t> fan = MakeFan().data;
+    int32_t count = 0, rate = 0, type = kImageUnknown;
+    ASSERT_TRUE(DecodeFANInfo(fan.data(), fan.size(), &count, &rate, &type));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rate, 12);
+    EXPECT_EQ(type, kImageTGA);
+
+    const std::string path = Write("memory.fan", fan);
+    ImageFileData file;
+    ASSERT_TRUE(ReadImageFile(path.c_str(), &file));
+    EXPECT_EQ(ImageTypeOf(file), kImageFAN);
+    count = rate = 0;
+    ReadAnimationInfo(file, &count, &rate);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rate, 12);
+
+    // Every frame holds kPicture, whichever way it is reached.
+    for (bool rgbaOrder : {true, false}) {
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            const std::string what = "frame " + std::to_string(frame) + (rgbaOrder ? " rgba" : " bgra");
+            ImagePixels image;
+            ASSERT_TRUE(LoadAnimationFrame(path.c_str(), &image, rgbaOrder, frame)) << what;
+            ExpectPicture(image, false, false, rgbaOrder, what + " path");
+            ASSERT_TRUE(DecodeAnimationFrame(file, &image, rgbaOrder, frame)) << what;
+            ExpectPicture(image, false, false, rgbaOrder, what + " file data");
+            ASSERT_TRUE(DecodeFANFrame(fan.data(), fan.size(), &image, rgbaOrder, frame, "memory.fan")) << what;
+            ExpectPicture(image, false, false, rgbaOrder, what + " span");
+        }
+    }
+
+    // One past the last frame, and a file without a chunk.
+    ImagePixels none;
+    EXPECT_FALSE(DecodeAnimationFrame(file, &none, true, 3));
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_FALSE(DecodeFANFrame(fan.data(), fan.size(), &none, true, 3, "memory.fan"));
+    EXPECT_TRUE(none.pixels.empty());
+    const std::vector<uint8_t> noChunk = MakeTga(TgaKind::TrueColour24, false, 0);
+    EXPECT_FALSE(DecodeFANInfo(noChunk.data(), noChunk.size(), &count, &rate, &type));
 }
 
 TEST_F(ImageTest, TypeFromTheExtensionWithoutLetterCase)
